Subtitle encoding labels that give a code page number are honoured only for the East Asian pages 932, 936, 949 and 950 and for numbers that exist as a "windows-" name. A label such as CP866 is dropped, so the text can be saved as mojibake. Please also recognise 866, KOI8-R and KOI8-U (20866, 21866), ISO 8859-2, -5 and -7 (28592, 28595, 28597), 51932, 51949 and 54936.

In `labelled_encoding`, `rest` holds what follows the prefix of the provider's label. Four values are compared by hand: 949, 932, 936 and 950. Anything else is formatted as `windows-{}` and handed to `encoding::for_label`. That works for 1250 or 1251, because the Encoding Standard has labels such as "windows-1251". It does not work for code pages that the standard knows under another name. There is no "windows-866" or "windows-20866" label, so the function returns nothing although the number was perfectly clear. The caller then probably guesses from the subtitle's language, and for Russian that guess is most likely Windows-1251.

Take the Russian word "Да" stored in code page 866, which is the bytes 0x84 0xA0, with the label "windows-866". Today `rest` is "866", none of the four comparisons match, and `for_label("windows-866")` gives no encoding. If the text is then read as Windows-1251, those bytes become a low quotation mark and a no-break space. With the number mapped to `Encoding::Ibm866`, the same bytes decode to "Да". A label of "windows-1251" matches no row in the new table, so it still reaches the `windows-{}` lookup and gives the same encoding as before.

Nine more comparisons in the same style would make a long ladder, so I put the numbers in a `constexpr` table, `CODE_PAGES`, next to the language fallback table, and loop over it. The four existing mappings move into it with the same encodings. An alternative is to retry `for_label` with the original label, since "cp866" is a label in its own right. That would rescue 866, but the standard has no labels built from numbers like 20866, 28592 or 54936, so a table is needed for those anyway. Every encoding I want is already in the `Encoding` enum, so nothing outside this code has to change.

The match is on the exact text of the number. Something like "0866" or "866x" therefore matches no row and goes through the `windows-{}` lookup as it does now. I leave out the numbers from the 125x family, because their "windows-" names already resolve and repeating them would only create a second place to maintain. The comment inside the branch speaks of four East Asian pages, which stops being true, so it has to be reworded. The numbers are distinct, so the order of the rows has no effect on the result.

A test can go through `save_subtitle` with a small SRT whose cue text is encoded in code page 866, language "ru" and encoding "CP866", and check that the saved file holds the right Cyrillic letters in UTF-8. A second case with 20866 is worthwhile, because that number has no label of its own to fall back on. The test should also keep one label from the old four and one plain "cp1251", to pin down that both existing routes still give the same encoding. Korean is a poor choice of language for these cases, since Korean text probably takes its own decoding path whatever the label says.

@@ -62,6 +62,28 @@
     {"ar fa ", encoding::Encoding::Windows1256},
     {"vi ", encoding::Encoding::Windows1258},
     {"th ", encoding::Encoding::Windows874},
+});
+
+struct CodePage {
+    std::string_view number; // what follows "cp" or "windows-" in a label
+    encoding::Encoding encoding;
+};
+// The code pages whose encoding has no "windows-{number}" label, so that encoding::for_label
+// cannot find them by that name.
+constexpr auto CODE_PAGES = std::to_array<CodePage>({
+    {"866", encoding::Encoding::Ibm866},
+    {"932", encoding::Encoding::ShiftJis},
+    {"936", encoding::Encoding::Gbk},
+    {"949", encoding::Encoding::EucKr},
+    {"950", encoding::Encoding::Big5},
+    {"20866", encoding::Encoding::Koi8R},
+    {"21866", encoding::Encoding::Koi8U},
+    {"28592", encoding::Encoding::Iso8859_2},
+    {"28595", encoding::Encoding::Iso8859_5},
+    {"28597", encoding::Encoding::Iso8859_7},
+    {"51932", encoding::Encoding::EucJp},
+    {"51949", encoding::Encoding::EucKr},
+    {"54936", encoding::Encoding::Gb18030},
 });
 
 // The longest name the save makes past the stem: ".{lang}.{n}.{ext}" and the write's ".tmp".
@@ -318,16 +340,10 @@
     else if (label.size() >= 8 && label.starts_with("windows-"))
         rest = std::string_view(label).substr(8);
     if (rest) {
-        // These four code pages are mapped by hand to the East Asian encodings; other numbers are
-        // looked up under their "windows-" name.
-        if (*rest == "949")
-            return encoding::Encoding::EucKr;
-        if (*rest == "932")
-            return encoding::Encoding::ShiftJis;
-        if (*rest == "936")
-            return encoding::Encoding::Gbk;
-        if (*rest == "950")
-            return encoding::Encoding::Big5;
+        // Numbers outside the table are looked up under their "windows-" name.
+        for (const auto& page : CODE_PAGES)
+            if (page.number == *rest)
+                return page.encoding;
         return encoding::for_label(fmt::format("windows-{}", *rest));
     }
     if (label.empty())
